The test for the armoury's Jungle button accepts the level on its scene name and a single player, so a level that arrives without its spawn points, waypoints, deer, rangers or poachers still passes. It should hold the level reached that way to the level-object counts that the direct load must meet, and confirm both NPC groups and their factions.

After `PlayJungle` and two frames, the armoury test checks that the scene is "Jungle" and that one object has the tag Player. The direct-load test asks for much more: twenty named waypoints, 8 spawn points, 10 deer waypoints and at least 3 deer. The two routes probably differ inside the engine as well. A load requested for the next frame replaces the current scene and keeps its survivors, so starting from Inventory is a different situation from starting with no scene. That makes the weaker check sit on the more interesting route.

I move the five level-object checks from the direct-load test into a fixture method, `ExpectTheLevelObjects`, and call it from both tests. Copying the numbers into the armoury test would also work, but then a designer who adds a spawn point has two places to update. The direct-load test keeps the same checks in the same order, straight after `load Jungle`. The armoury test still checks for one player, now through the shared method.

The NPC check stays in the armoury test itself. It reads `factionNum` on `Ranger1` to `Ranger3` and `Poacher1` to `Poacher3`, expecting 1 and 2. Reading the value also proves that the object exists, because `Value` goes through `Run`, which reports a refused command. I leave out positions and paths, since two frames are probably too few for the patrol to have settled on its route. The deer count remains a lower bound, while the tags with a fixed number are compared exactly, so a leftover object carrying one of those tags would show up too.

Suppose the button gives a scene named "Jungle" with one player and no spawn points. Today both checks pass; with the shared method, `Count("SpawnPoint")` gives 0 where 8 is expected, and the test fails. Likewise, if `Poacher2` arrives with faction 1, the present test passes, whereas the new loop fails and prints the index 2.

@@ -16,17 +16,21 @@
     void SetUp() override { Boot(app::DefaultAssetsRoot()); }
     size_t Count(const std::string& tag) { return Run("find tag " + tag)["objects"].size(); }
     Json Objects(const std::string& kind) { return Run("find kind " + kind)["objects"]; }
+    // What the level holds as it starts, whichever way it was reached.
+    void ExpectTheLevelObjects() {
+        EXPECT_EQ(Count("Player"), 1u);
+        for (int i = 1; i <= 20; ++i) Run("inspect Waypoint" + std::to_string(i));
+        EXPECT_EQ(Count("SpawnPoint"), 8u);
+        EXPECT_EQ(Count("DeerWaypoint"), 10u);
+        EXPECT_GE(Count("Deer"), 3u);
+    }
 };
 
 }  // namespace
 
 TEST_F(JungleTest, HasTheLevelObjectsTheRiverTheTreesAndItsNpcs) {
     Run("load Jungle");
-    EXPECT_EQ(Count("Player"), 1u);
-    for (int i = 1; i <= 20; ++i) Run("inspect Waypoint" + std::to_string(i));
-    EXPECT_EQ(Count("SpawnPoint"), 8u);
-    EXPECT_EQ(Count("DeerWaypoint"), 10u);
-    EXPECT_GE(Count("Deer"), 3u);
+    ExpectTheLevelObjects();
     EXPECT_EQ(Value("GameManager:GameMaster.PanelName"), "GamePlayPanel");
     EXPECT_EQ(Value("\"NPC Manager:NpcRegistry.npcs\"").size(), 6u);  // the squad and the patrol
 
@@ -98,5 +102,10 @@
     Run("call Canvas/Armoury:WeaponSwitch.PlayJungle");
     Run("frames 2");
     EXPECT_EQ(Run("scene")["scene"], "Jungle");
-    EXPECT_EQ(Count("Player"), 1u);
+    ExpectTheLevelObjects();
+    // The squad and the patrol came along, each on its own side.
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(Value("Ranger" + std::to_string(i) + ":AI.factionNum"), 1) << i;
+        EXPECT_EQ(Value("Poacher" + std::to_string(i) + ":AI.factionNum"), 2) << i;
+    }
 }
